The test for tiling four windows checks each window's size and left edge but not its top edge. It would still pass if windows lay on top of each other and left part of the client area empty. It should fail unless the four windows occupy the four different quarters, because that is what makes the arrangement a grid.

TileOfFourWindowsIsAGrid opens four documents, calls WindowTileItemClick and then looks at each child separately. It requires the size to be half the area in both directions, and the left edge to be either 0 or area.width() / 2. The vertical position is never read, and no window is compared with another. The checks therefore describe a window that could belong to a grid, but they do not establish that the four windows form one.

Take an area of 801 by 601, so each window must be 400 by 300. If all four windows are placed at (0, 0), every size matches and every left edge is 0, so the present test passes although three quarters of the area are bare. The same happens with two windows at (0, 0) and two at (400, 0), where the lower row is missing. With the new check, the first arrangement yields the corner (0, 0) four times and the second yields two corners twice each. Neither matches the expected set (0, 0), (400, 0), (0, 300) and (400, 300), so both fail.

Adding a check that the top is 0 or area.height() / 2 would be the smallest step, but it would still accept both of those arrangements, since each window is judged alone. I collect the top-left corners in the loop and compare them as a whole after it. UnorderedElementsAre requires exactly one window per quarter and exactly four windows, and it leaves open which window gets which quarter, as the present test does. The old condition on the left edge follows from this comparison, so it needs no line of its own. The size check stays in the loop.

I store the corners as pairs of int rather than as QPoint, because gmock prints pairs as readable numbers when the match fails. That calls for the utility header and two more gmock names. The expected row at half the height is inferred from the window height the test already requires, and the handler probably places the rows there. Odd dimensions need no special case, since the expected corners use the same rounded-down halves as the sizes.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QToolButton>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/text/text_control.h"
 #include "tests/shell/shell_fixture.h"
@@ -14,6 +15,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 class SimpleCommandsTest : public ShellTest {
  protected:
@@ -78,12 +81,18 @@
   for (int i = 0; i < 4; ++i) NewDocument();
   form->WindowTileItemClick();
   const QRect area = form->ClientArea()->viewport()->rect();
+  // Each window takes a quarter, with halves rounded down: an area of 801 by 601 gives 400 by
+  // 300, the columns start at 0 and 400, and the rows at 0 and 300.
+  const int width = area.width() / 2;
+  const int height = area.height() / 2;
+  std::vector<std::pair<int, int>> corners;
   for (const TMDIChild* child : form->Children()) {
-    // Each window takes a quarter, with halves rounded down: an area of 801 by 601 gives 400 by
-    // 300, and the columns start at 0 and 400.
-    EXPECT_EQ(child->size(), QSize(area.width() / 2, area.height() / 2));
-    EXPECT_TRUE(child->geometry().left() == 0 || child->geometry().left() == area.width() / 2);
+    EXPECT_EQ(child->size(), QSize(width, height));
+    corners.emplace_back(child->geometry().left(), child->geometry().top());
   }
+  // Which window gets which quarter is left open, but no two may share one.
+  EXPECT_THAT(corners, UnorderedElementsAre(Pair(0, 0), Pair(width, 0), Pair(0, height),
+                                            Pair(width, height)));
 }
 
 TEST_F(SimpleCommandsTest, MinimizeAllStartsWithTheLeastRecentlyFocused) {
